Point lookups can become very slow when a mesh has a long, dense row of points along x. The cells of such a row fill one unbroken stretch of the grid's hash table, and looking up a cell that was never filed but lands in that stretch steps through the rest of it. The existing switch to the mixed hash does not react, because filing the row itself meets no collisions. Please put a fixed bound on how many filed slots a lookup can pass while the spatial hash is in use. Lookup results and entry numbers must stay the same.

The weakness is in how `add` decides to leave the spatial hash. It takes `probes`, the number of filed slots passed on the way to the new point's own slot, and sets `mixed_` only when that exceeds `long_chain`, which is 64. That measures the cost of filing, but not the cost of a later lookup of a cell that is absent.

The two costs differ because `spatial_hash` adds `x` unscaled, so neighbouring cells along x land in neighbouring slots. A row of cells therefore files with zero probes each, while it builds one solid run of filed slots. An absent cell whose hash falls inside that run is only known to be absent once the walk reaches an empty slot, so its cost is whatever remains of the run.

Take 1000 cells with x from 0 to 999 and y and z both 0, in a table of 2048 slots. They fill slots 0 to 999, and `probes` is 0 every time. Now look up the cell with x 159, y 0 and z -1. Since 19349663 leaves 159 when divided by 2048, this cell hashes to slot 0, and the walk passes all 1000 filed slots. Such lookups are ordinary: a point with z exactly 0 lies on a cell border, so a query also has to ask for the neighbouring cell at z -1. The exporter calls `find_or_add` for each corner, so a long row can probably push the total work towards quadratic.

The quantity to bound is the length of a run, because no walk under the spatial hash can pass more filed slots than the run it lands in. I count the run that a new cell would join, forwards and backwards from its slot, and switch to the mixed hash when it would exceed 128. In the example, the cells with x 0 to 127 make a run of 128 and are accepted. The cell with x 128 would make it 129, so `add` sets `mixed_`, rebuilds at the same size and finds the slot again. The row is then scattered, and the lookup at z -1 no longer meets a solid block.

I considered letting lookups trigger the switch, but they are const and should not rebuild a table. Using the mixed hash from the start would also avoid the runs, but it would give up the locality the spatial hash exists for. I keep the limit of 64 on `probes` as it is and give runs a larger limit of their own, so that rows of moderate length keep that locality.

The count is needed only when the slot found is empty, since a point joining a filed cell does not change which slots are occupied. It stops as soon as it passes the limit, so each new cell costs a bounded, sequential read, and it is skipped once `mixed_` is set. The index wraps with the mask in both directions, so a run crossing the end of the table is counted whole. Growing needs no check of its own: in a table twice as long, homes that are close together were equally close in the shorter one, so a run cannot become longer.

The comment in `reserve` also needs care. It says that filing the reserved points never rebuilds either table, but the switch in `add` rebuilds the cells, and now does so in more cases. What `reserve` really offers is that the tables do not grow, so the comment should say that.

No caller should see a different result, only different timing. A test should file a dense row well past 128 cells with y and z at 0 and compare `find_first` and `find_all` with a plain scan, including points just across the z border. Rows of exactly 128 and 129 cells are worth covering, as is a row filed after `reserve`, where growth never intervenes. I would not assert on time, because that would make the test fragile.

@@ -23,7 +23,9 @@
 // Neighbouring cells along x land in neighbouring slots, so that the
 // corners of a mesh, which follow each other in space, mostly hit memory
 // that was just read. Points laid out to make that hash collide would make
-// long probe chains; the index then switches to a fully mixed hash.
+// long probe chains, and a long row of cells along x fills a long run of
+// slots, which a lookup of an absent cell that lands in it has to walk; in
+// both cases the index switches to a fully mixed hash.
 std::size_t spatial_hash(std::int32_t x, std::int32_t y, std::int32_t z) {
   return static_cast<std::size_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) * 73856093u +
                                   static_cast<std::uint32_t>(z) * 19349663u);
@@ -39,6 +41,23 @@
 }
 
 const std::size_t long_chain = 64;
+
+// The longest run of filed slots kept under the spatial hash, and so the
+// most slots that a lookup passes under it. Growing the table cannot
+// lengthen a run, so runs are measured only where a cell is filed.
+const std::size_t long_run = 128;
+
+// The length of the run of filed slots around `at`, with `at` counted as
+// filed; the count stops once it is above long_run. At least half of the
+// slots are empty, so the two directions never meet.
+template <class S>
+std::size_t run_length(const std::vector<S>& slots, std::size_t at) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t n = 1;
+  for (std::size_t i = (at + 1) & mask; n <= long_run && slots[i].head >= 0; i = (i + 1) & mask) ++n;
+  for (std::size_t i = (at - 1) & mask; n <= long_run && slots[i].head >= 0; i = (i - 1) & mask) ++n;
+  return n;
+}
 
 std::uint64_t mix64(std::uint64_t h) {
   h ^= h >> 30;
@@ -81,7 +100,8 @@
   points_.reserve(points);
   next_.reserve(points);
   // Room for every point in a cell and with bits of its own, so that filing
-  // them never rebuilds either table.
+  // them never grows either table; only the switch to the mixed hash still
+  // rebuilds the cells, at the same size.
   std::size_t want = 64;
   while (want < 2 * points) want *= 2;
   if (want > slots_.size()) rebuild(want);
@@ -168,7 +188,10 @@
   std::int32_t z = clamp_cell(std::floor(static_cast<double>(p.z) * cells_per_unit));
   std::size_t probes = 0;
   std::size_t at = find_slot(x, y, z, &probes);
-  if (probes > long_chain && !mixed_) {
+  // The probes tell what filing this cell cost; the run it would join tells
+  // what a later lookup of an absent cell can cost. A point in a cell that is
+  // already filed lengthens no run.
+  if (!mixed_ && (probes > long_chain || (slots_[at].head < 0 && run_length(slots_, at) > long_run))) {
     mixed_ = true;
     rebuild(slots_.size());
     at = find_slot(x, y, z);
